Several tests of the db and demo commands pass only once per process. They work in fixed folders under the temporary directory, which lives until the test binary exits. With --gtest_repeat, the second round therefore meets its own leftover databases and links and fails, although the commands are correct. The init test and the demo tests affected by this should pass in every round, so that repeated runs can be used to look for flaky behaviour.

The init test and two of the demo tests build their working folder with QDir(tempDir()).filePath and a fixed name: "init", "demoFremd", "demoVerweis", "demoA", "demoB" and "demoC". tempDir() is one folder for the running test binary and is removed only at exit. In a single round each name is new, so the tests see an empty place. With --gtest_repeat the same process runs the same tests again, and mkpath succeeds without complaint on a folder that already exists, so whatever the first round wrote is still there.

Two examples show the effect. In the first round, the demo command with --dir demoA and --seed 7 finds no installation and returns 0, as expected. In the second round demoA already holds a host database, and InstallDemo replaces existing files only with force, so the command returns 1 and the check for 0 fails. The folder "init" behaves alike: host.db already has the schema's tables, CreateSchema refuses tables that exist, and "db init" should exit with 1 instead of 0. In demoVerweis, QFile::link cannot create a link where a file already stands, so the ASSERT_TRUE on it fails as well. After the change all these places are empty at the start of each round, so the second round gets 0 from both commands and can create the link, just like the first.

I put the removal into a small helper, clearedPath, which takes the folder name, removes the folder recursively and returns the path. A unique folder name per round would also work, but it would pile up databases in the temporary directory, and the failing paths would be harder to recognise. Clearing the whole of tempDir() is worse, because the test binary's registry store lives there too. Passing --force to the demo runs would change what the tests check, since they are meant to cover a first installation without it.

The helper deliberately does not create the folder. The init test and the link test of demoFremd and demoVerweis keep their own mkpath calls, while demoA, demoB and demoC still do not exist when the demo command starts, so the command has to create them itself as it does today. QDir::removeRecursively returns true when the folder is missing, so the first round is unaffected. It deletes symbolic links as links and does not follow them, which matters because these folders can hold dangling ones. I wrap the call in EXPECT_TRUE with the path as the message, so a folder that cannot be removed is reported at its cause and not only through a puzzling exit code later.

No expectation in the tests changes, and no other file needs to change. The way to confirm the fix is to run this binary with --gtest_repeat=2 and a filter on the SqliteOnly suites: both rounds should pass. A normal single run should give the same results as now, because there is nothing to remove in the first round.

@@ -35,6 +35,16 @@
     // returns.
     for (auto& b : bytes) argv.push_back(b.data());
     return command(int(argv.size()), argv.data());
+}
+
+// The path of the named folder under tempDir(), with nothing at it. tempDir() lasts as long as the
+// process, so with --gtest_repeat a test would otherwise meet the files of its previous round.
+// The folder is not created: the caller does that where the test needs it.
+QString clearedPath(const QString& name) {
+    const QString path = QDir(tempDir()).filePath(name);
+    // Also true when there is no such folder; links inside are removed, not followed.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    return path;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -84,7 +94,7 @@
 }
 
 TEST(SqliteOnlyDbCommand, InitCreatesTheTablesOnceAndReportsUsage) {
-    const QString dir = QDir(tempDir()).filePath(QStringLiteral("init"));
+    const QString dir = clearedPath(QStringLiteral("init"));
     QDir().mkpath(dir);
     const QString host = QStringLiteral("Data Source=%1/host.db").arg(dir);
     const QString intern = QStringLiteral("Data Source=%1/intern.db").arg(dir);
@@ -105,7 +115,7 @@
 }
 
 TEST(SqliteOnlyDemo, BuildsUnderItsOwnTemporaryNamesAndFollowsNoLink) {
-    const QString dir = QDir(tempDir()).filePath(QStringLiteral("demoFremd"));
+    const QString dir = clearedPath(QStringLiteral("demoFremd"));
     QDir().mkpath(dir);
     // Files of the names the builders once used for their temporary files belong to somebody else.
     const QStringList foreign{"intern.db.neu", "stundenplan.wpl.neu", "veltra.db.neu"};
@@ -130,7 +140,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // A dangling link in the database's place is an existing installation: replaced only with --force.
-    const QString other = QDir(tempDir()).filePath(QStringLiteral("demoVerweis"));
+    const QString other = clearedPath(QStringLiteral("demoVerweis"));
     QDir().mkpath(other);
     const QString hostDb = DemoInstallationIn(other).HostDb;
     ASSERT_TRUE(QFile::link(outside, hostDb));
@@ -147,9 +157,10 @@
 }
 
 TEST(SqliteOnlyDemo, SameSeedSameContentAndAPhraseFileInAnsi) {
-    const QString a = QDir(tempDir()).filePath(QStringLiteral("demoA"));
-    const QString b = QDir(tempDir()).filePath(QStringLiteral("demoB"));
-    const QString c = QDir(tempDir()).filePath(QStringLiteral("demoC"));
+    // None of the three folders exists yet; the demo command creates them.
+    const QString a = clearedPath(QStringLiteral("demoA"));
+    const QString b = clearedPath(QStringLiteral("demoB"));
+    const QString c = clearedPath(QStringLiteral("demoC"));
     EXPECT_EQ(runCommand(RunDemoCommand, {"demo", "--dir", a, "--seed", "7", "--pupils", "60"}), 0);
     EXPECT_EQ(runCommand(RunDemoCommand, {"demo", "--dir", b, "--seed", "7", "--pupils", "60"}), 0);
     // a and b share seed 7; c uses seed 8 as the counterexample.
